SaveEncoder can write a game or play-machine save over the bytes of the one before it when only numbers and switches have changed, but the round-trip tests never check which way a save was encoded. They also never compare a reused encoder's bytes with a new encoder's. A stale value, or a fast path that quietly stops being used, could go unnoticed. The tests should cover game and play-machine saves encoded again after such changes, and saves whose texts, settings keys or pet count changed, which must be encoded whole. Both matter because players' saves depend on them.

SaveEncoder has two ways to produce a save. It can write the whole stream, or, when the same kind of save comes again with only numbers and switches changed, it can put each value in its place over the previous bytes. Its header promises that both ways give the same bytes, and LastWasPatched tells which one was taken. The checks I am about to touch decode what Encode returns and compare the record, without asking which way was used.

The play-machine case shows the gap. Today the test sets BateriesAmount to 3 and Runner_GamesPlayed to 9, encodes once and compares the decoded record, and then the same encoder goes on to rooms. The machine is therefore never encoded a second time after a change. If the encoder left the old 9 in place when the counter became 10, these lines would still pass.

The doubles test is subtler. It shares one encoder between its values, so the later values are probably written over earlier ones already, but that is a side effect that no line confirms. If the encoder stopped taking the fast path, the test would pass just the same. I want each value written over an ordinary timestamp on purpose, so I encode a default PlayMachineData first and then set LastRecievedBateryTimestamp to the value. For -0.0 the present check confirms the sign bit of whichever encoding happened. The new one requires that the value was patched in, that its bits survive decoding, and that the stream equals a whole write of the same record.

The central check is a small helper that encodes a record with the reused encoder, compares LastWasPatched with the expected answer, and compares the bytes with those of a newly built SaveEncoder. A new encoder has no earlier bytes to write over, so its output is always a whole write and serves as the reference. The helper returns the reused encoder's bytes, so each caller can still decode them and compare the record. The returned span stays valid because the helper's second encode goes to a different encoder.

Decoding alone would be the obvious alternative, but it is weaker: a stream may differ from the normal layout and still read back equal. Storing expected bytes in the test would be stricter than needed and hard to maintain. Calling Forget on the same encoder would also give a whole write, but the reference would then come from the object under test, with its kept tables. A separate encoder keeps the two independent.

For game saves I extend the existing loop over pet counts, right after the first round trip. Gold goes up by one, the night switch is flipped, one integer setting gets a new value and every pet's SatedTillTimestamp moves by 60. I change the records in place rather than build new ones, because the writer expects the same objects again. The setting has to be a key that the store already holds, since a new key would rightly force a whole write. With 0 pets the pet loop does nothing, and the money, switch and setting changes still exercise the patched path.

The opposite direction matters as much, because patching where it is not allowed would corrupt a file. A new test encodes a save and then makes three changes in turn, expecting a whole write after each. The first replaces the setting "hello" with "howdy". Both are five bytes long, so a check on lengths alone would accept the old text. The second adds an integer key, and the third drops the last of two pets. In each case the encoder has probably started its attempt before it meets the difference, so the byte comparison also shows that nothing of an abandoned attempt remains.

Rooms have no patched path: the header limits it to game and play-machine saves. The room loop therefore expects a whole write at each size, including the empty room. After the loop I encode the machine once more and expect a whole write there too, since the last bytes held are a room's. That pins down that a change of record kind is noticed, and the machine must still read back equal.

The existing comparisons all remain, and only the encode calls inside two of them now go through the helper. The helper needs std::ranges::equal and std::span, so I include algorithm and span. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions returning void. No production code has to change, because the expectations follow from what SaveEncoder already documents.

@@ -1,12 +1,31 @@
 // Every kind of record written by the encoder reads back equal, with the encoder's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "persistence/SaveDecoder.h"
 #include "persistence/SaveEncoder.h"
 #include "support/SaveFixtures.h"
+
+namespace {
+
+// Encodes the record with an encoder that may have been used before, and checks that the bytes
+// are those a new encoder gives. `patched` says whether they must have been written over the
+// save before (true) or whole (false).
+template <typename Record>
+std::span<const std::uint8_t> EncodeLikeNew(SaveEncoder& encoder, const Record& record,
+                                            bool patched) {
+    const std::span<const std::uint8_t> bytes = encoder.Encode(record);
+    EXPECT_EQ(encoder.LastWasPatched(), patched);
+    SaveEncoder fresh;
+    EXPECT_TRUE(std::ranges::equal(bytes, fresh.Encode(record)));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SaveRoundTrip, GameSavesOfAnySizeReadBackEqual) {
     // One encoder serves all four sizes, so anything left over from a smaller save would show in
@@ -26,6 +45,12 @@
         SaveDecoder::Result result = SaveDecoder::Decode(encoder.Encode(save));
         ASSERT_EQ(result.kind, SaveKind::Game);
         EXPECT_EQ(*result.game, save);
+        // The same save again, with only numbers and a switch changed.
+        save.playerData->Gold += 1;
+        save.playerData->isSleepingTime = !save.playerData->isSleepingTime;
+        save.prefs->SetInt("QuilloCat_reminingGoldOfMiniGame", 4);
+        for (const auto& pet : save.playerData->inventoryPets) pet->SatedTillTimestamp += 60;
+        EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, save, true)).game, save);
     }
 }
 
@@ -39,8 +64,10 @@
     SaveEncoder encoder;
     for (double value : values) {
         PlayMachineData data;
+        // An ordinary timestamp goes first, so that each value is written over one.
+        encoder.Encode(data);
         data.LastRecievedBateryTimestamp = value;
-        SaveDecoder::Result result = SaveDecoder::Decode(encoder.Encode(data));
+        SaveDecoder::Result result = SaveDecoder::Decode(EncodeLikeNew(encoder, data, true));
         // The bits are compared because == would not do: it holds -0.0 equal to 0.0, and a NaN
         // unequal to itself.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(result.playMachine->LastRecievedBateryTimestamp),
@@ -54,11 +81,16 @@
     machine.BateriesAmount = 3;
     machine.Runner_GamesPlayed = 9;
     EXPECT_EQ(*SaveDecoder::Decode(encoder.Encode(machine)).playMachine, machine);
+    machine.Runner_GamesPlayed = 10;
+    machine.LastRecievedBateryTimestamp += 1.5;
+    EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, machine, true)).playMachine, machine);
     // Zero items checks that an empty room reads back as an empty list.
     for (int items : {0, 1, 12}) {
         ImprovableItemsData room = test::MakeRoom(items);
-        EXPECT_EQ(*SaveDecoder::Decode(encoder.Encode(room)).items, room);
+        EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, room, false)).items, room);
     }
+    // The last bytes are a room's now, so the machine cannot be written over them.
+    EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, machine, false)).playMachine, machine);
 }
 
 TEST(SaveRoundTrip, AnEmptyFoodStockIsWrittenAsTwoEmptyArrays) {
@@ -82,3 +114,20 @@
     EXPECT_TRUE(player->inventoryFoodKeys.empty());
     EXPECT_TRUE(player->inventoryFoodValues.empty());
 }
+
+TEST(SaveRoundTrip, ChangedTextsKeysAndPetCountsAreEncodedWhole) {
+    test::FakeGame game = test::MakeGame(2, 3);
+    GameSaveData save;
+    save.playerData = std::make_shared<PlayerData>(game);
+    save.prefs = std::make_shared<Prefs>();
+    save.prefs->SetString("greeting", "hello");
+    SaveEncoder encoder;
+    encoder.Encode(save);
+    // The new text is as long as the old one, so its length alone does not give it away.
+    save.prefs->SetString("greeting", "howdy");
+    EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, save, false)).game, save);
+    save.prefs->SetInt("visits", 1);
+    EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, save, false)).game, save);
+    save.playerData->inventoryPets.pop_back();
+    EXPECT_EQ(*SaveDecoder::Decode(EncodeLikeNew(encoder, save, false)).game, save);
+}
